The wavesample transfer benchmark assumes that both transfers get going. If the send window refuses the test file, the run has undefined behaviour, and if no dump comes back, it prints a meaningless receive rate. Both cases should be reported plainly and fail the run, so that its figures can be trusted.

After bnOpenFileClick the benchmark reads send->Dump()->message.size() straight away. Dump() returns a std::optional that is empty after a refused or cancelled file, so a refusal makes this line dereference an empty optional. That is undefined behaviour: the run may crash, or carry on with a garbage sendBytes. The stream that writes full.wav is not checked either, so a failed write to the temporary directory would probably surface here too, as a file that the window refuses.

On the receive side, arrivedMs starts at -1 and is set only when the listener hears Arrival::Wavesample. If none comes, the receive line still prints receiveBytes as if they had arrived, "in -1 ms". Because std::max turns -1 into 1, the rate becomes receiveBytes times 1000 per second. The words "NOT whole" follow, but a rate far above the wire's 3125 is still printed for a transfer that never happened.

I test Dump() once, right after the click, instead of checking the stream and the directory separately, since an empty Dump() covers every reason for having nothing to send. The window probably explains a refusal in a message box, and the seams record those boxes, so I print the last one. I clear the trace before the click so that an older box cannot be taken for the reason, and I fall back to "no reason given" when there is no box. For the missing dump I test arrivedMs < 0 just before the receive line. The send figures are then already printed, and the interface stall is still worth showing. Both cases return 1.

With a refused file, the run now ends with "full.wav was not taken:" and the reason on standard error. With no dump, it prints "no wavesample dump arrived" and the stall, with no rate. An arrival at 0 ms still counts as an arrival, and std::max still guards that division. When the file is accepted and a dump arrives, the printed lines and the final result are computed as before. To check the first case by hand, it is enough to queue a path that does not exist in fileAnswers.

@@ -46,7 +46,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
     jack.seams.fileAnswers.push_back(path);
+    jack.seams.clear(); // so that a box recorded from here on is about the file
     send->bnOpenFileClick();
+    if (!send->Dump()) {
+        const auto boxes = jack.seams.boxes();
+        std::fprintf(stderr, "bench_ws_transfer: full.wav was not taken: %s\n",
+                     boxes.empty() ? "no reason given" : boxes.back().text.c_str());
+        return 1;
+    }
     const std::size_t sendBytes = send->Dump()->message.size() + 1; // and the F7
 
     EventLoopMeter meter;
@@ -63,7 +70,7 @@
     const qint64 sendGap = meter.stop().longestGapNs / 1000000;
 
     // Receive: from the request to the dump's last byte taken in.
-    qint64 arrivedMs = -1;
+    qint64 arrivedMs = -1; // until a dump has arrived
     const int listener = jack.form->AddArrivalListener([&](MirageProtocol::Arrival a) {
         if (a == MirageProtocol::Arrival::Wavesample)
             arrivedMs = t.elapsed();
@@ -81,6 +88,12 @@
     std::printf("send:    %zu bytes in %lld ms = %.0f B/s (wire 3125), %s, longest UI stall %lld ms\n", sendBytes,
                 static_cast<long long>(sendMs), sendBytes * 1000.0 / std::max<qint64>(sendMs, 1),
                 acked ? "acknowledged" : "NOT acknowledged", static_cast<long long>(sendGap));
+    if (arrivedMs < 0) {
+        // Nothing to reckon a rate from.
+        std::printf("receive: no wavesample dump arrived, longest UI stall %lld ms\n",
+                    static_cast<long long>(receiveGap));
+        return 1;
+    }
     std::printf("receive: %zu bytes in %lld ms = %.0f B/s (wire 3125), %s, longest UI stall %lld ms\n",
                 receiveBytes, static_cast<long long>(arrivedMs),
                 receiveBytes * 1000.0 / std::max<qint64>(arrivedMs, 1), whole ? "whole and equal" : "NOT whole",
